The tests for printable characters and for a buffer of several keys miss a decoder that holds back a finished key until the wait for more bytes is over. They should fail in that case, because typed keys would otherwise arrive late or stall unnoticed.

A `TerminalKey` carries two results, and a `length` of 0 means that the bytes begin a key whose rest has not come yet. The printable-character test calls `DecodeTerminalKey` with `complete` false, and its comment says that the character must come out at once. However, it compares only `key.code` and its scan code. The buffer test has the opposite gap: it does check that `length` is above 0, but it passes `complete` as true for all five keys, although only the final ESC needs that.

Two faulty decoders show the effect. If the letter a gave `length` 0 with code 0x1E61, the printable test would accept it today, although a caller would keep waiting. With a length check of 1 it fails. In the buffer test, suppose that a decoder held back Up, code 0x4800, whenever an ESC follows it and `complete` is false. The present loop never asks that question, so it passes. With `complete` false, the same decoder returns `length` 0 and stops at the existing `ASSERT_GT`.

I keep the four finished keys in the loop and decode them with `complete` false, then handle the ESC after the loop. Passing false for all five entries would not work, since a lone ESC rightly has no code before the wait is over. Computing the flag inside the loop from the position would work, but it would hide the one special case in a condition. Decoding the ESC twice, first with false and then with true, states both outcomes directly.

The typed bytes are 11 long and the first four keys take 10, so I assert that exactly one byte is left before decoding the ESC. That also keeps the last calls inside the string if an earlier length is wrong. The ESC must give `length` 0 and code 0 first, then `length` 1 and 0x011B, so the whole buffer is still accounted for. The header's description of `complete` supports these expectations, so the decoder itself should need no change.

@@ -108,6 +108,8 @@
         for (size_t i = 0; i < characters.size(); ++i) {
             // The wait is not over here, yet a printable character must come out at once.
             const TerminalKey key = DecodeTerminalKey(&characters[i], 1, false);
+            // A length of 0 would ask for more bytes, whatever the code says.
+            EXPECT_EQ(key.length, 1) << "'" << characters[i] << "'";
             EXPECT_EQ(key.code, profile.keys[i].code) << "'" << characters[i] << "'";
             // Equal codes are not enough: both sides could lack the scan code and still agree.
             EXPECT_NE(key.code >> 8, 0) << "'" << characters[i] << "' has its key's scan code";
@@ -119,18 +121,26 @@
 {
     // F10, x, Enter, Up and a lone ESC: 5 + 1 + 1 + 3 + 1 = 11 bytes.
     const std::string typed = "\x1B[21~x\r\x1B[A\x1B";
-    const uint16_t expected[] = {0x4400, 0x2D78, 0x1C0D, 0x4800, 0x011B};
+    const uint16_t expected[] = {0x4400, 0x2D78, 0x1C0D, 0x4800};
     size_t at = 0;
     for (uint16_t code : expected) {
-        // The last ESC needs the wait to be over; otherwise it would give length 0 and no key.
-        const TerminalKey key = DecodeTerminalKey(typed.data() + at, typed.size() - at, true);
+        // These keys are whole, so they must come out although the wait is not over.
+        const TerminalKey key = DecodeTerminalKey(typed.data() + at, typed.size() - at, false);
         // A length of 0 would leave the position where it is, and the next round would decode the
         // same bytes again.
         ASSERT_GT(key.length, 0);
         EXPECT_EQ(key.code, code);
         at += key.length;
     }
-    EXPECT_EQ(at, typed.size());
+    // Only the lone ESC is left. It may begin a longer sequence, so it is a key only once the wait
+    // is over.
+    ASSERT_EQ(at, typed.size() - 1);
+    const TerminalKey waiting = DecodeTerminalKey(typed.data() + at, 1, false);
+    EXPECT_EQ(waiting.length, 0);
+    EXPECT_EQ(waiting.code, 0);
+    const TerminalKey escape = DecodeTerminalKey(typed.data() + at, 1, true);
+    EXPECT_EQ(escape.length, 1);
+    EXPECT_EQ(escape.code, 0x011B);
 }
 
 }  // namespace
